The drop tests work from URL lists written by hand. They do not check a list that Qt itself writes from local files, which is what a drag from a Qt program probably offers. File names with a space, a question mark, a hash, a percent sign, a plus sign or Japanese text should be shown to come back byte for byte from such a drop. The tests should also pin down that an encoded percent sign is decoded once, that a plus sign stays a plus, and that a drop's plain text yields no paths. A mistake there would make the playlist look for files that do not exist.

The table rows for DroppedPaths pair a hand-written URI list with the paths it should give. That suits malformed input, such as the broken escapes in `file:///g%2` and `file:///h%zz`, because Qt would not write such a list itself. It leaves the ordinary direction open, though: a real file name becomes a QUrl, Qt encodes it, and DroppedPaths has to arrive at the same bytes again.

The rows near the broken escapes also miss one kind of decoding mistake. Take `file:///i%3F%23j?query#frag`, which expects `/i?#j`. A decoder that ran over its own output a second time would still give `/i?#j`, since no escape is left after the first pass. The broken escapes survive two passes just as well, because `%2` and `%zz` are never valid. So these rows cannot tell one pass from two.

An encoded percent sign followed by hex digits does tell them apart. For `file:///g%2541` one pass gives `/g%41`, which is the right name, while two passes would give `/gA`. In the same way `file:///h%252F` must give `/h%2F`, not a path with an extra slash. The plus sign deserves a row for a related reason: form decoding turns it into a space, but in a file URI it is an ordinary character. Hence `file:///a+b%2Bc` must give `/a+b+c`. These rows belong directly after the broken escapes, since they are raw input of the same sort.

For the other direction I want Qt to do the encoding, so the test does not depend on my idea of what Qt writes. A small helper, PathsOfUrls, fills a QMimeData through setUrls and hands it to DroppedPaths. I could instead compute the encoded text with QUrl::toEncoded and put it into the table, but that would repeat the joining and line ends that QMimeData already does, and it would skip the conversion from a list of URLs to bytes. With setUrls the test covers that conversion too.

Each round-trip case then needs a path alone, because the input and the expected result are the same bytes. For `/tmp/a%20b%41.avi` Qt writes `file:///tmp/a%2520b%2541.avi`, and the drop must return the literal percent signs, not `/tmp/a bA.avi`. The other names cover spaces, `?` and `#`, a lone percent sign, a plus, Japanese characters and a folder's final slash. The paths must be valid UTF-8, because they pass through QString on the way to QUrl::fromLocalFile. Names with arbitrary bytes cannot take this route, so they still need a hand-written list.

One drop of several URLs is worth checking as well. I put `/tmp/z.avi` before `/tmp/a.avi`, with a web address between them, so a result in sorted order would fail and so would one that lets the web address in. The header promises the paths in the drop's order and says other URLs are left out, so this expectation rests on a stated contract.

The last gap concerns what else a drop can carry. A QMimeData object may hold no URL list at all, or hold plain text next to one. I start with an empty object, then set the text `/tmp/text.avi`, and expect no paths in both states. After that I set a URL for `/tmp/a.avi` on the same object and expect that single path. The text is a bare path on purpose: it would be tempting to accept, yet it is not a URL, so the expectation does not hinge on how a file URI inside plain text would be treated.

The whole change stays within the tests and needs only the Qt headers for QList and QUrl. Both types belong to QtCore, as QMimeData does, so I expect no new library to link. SCOPED_TRACE names the failing case in the round-trip loop, because a mismatch between two similar paths is otherwise slow to trace back to the character that caused it.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMimeData>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<QByteArray>;
+
+// The paths of a drop whose URL list is written by Qt, not by hand.
+Paths PathsOfUrls(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return DroppedPaths(data);
+}
 
 TEST(DroppedPaths, LocalPathsAsBytesInDropOrder) {
     // 300 bytes of name make a path longer than 254 bytes, which must come back whole.
@@ -35,6 +44,9 @@
         {"comments and blank lines", "# from a file manager\r\n\r\nfile:///e\r\n", {"/e"}},
         {"scheme in capitals", "FILE:///f\r\n", {"/f"}},
         {"a broken escape stays", "file:///g%2\r\nfile:///h%zz\r\n", {"/g%2", "/h%zz"}},
+        // What decoding leaves may look like an escape again; it is part of the name.
+        {"escapes are decoded once", "file:///g%2541\r\nfile:///h%252F\r\n", {"/g%41", "/h%2F"}},
+        {"a plus sign is no space", "file:///a+b%2Bc\r\n", {"/a+b+c"}},
         {"encoded ? and # are part of the name", "file:///i%3F%23j?query#frag\r\n", {"/i?#j"}},
         {"long names whole", "file://" + longName + "\r\n", {longName}},
         // Decoded as they are; the playlist refuses them, not the drop.
@@ -51,6 +63,39 @@
         data.setData("text/uri-list", c.uriList);
         EXPECT_EQ(DroppedPaths(data), c.paths);
     }
+}
+
+TEST(DroppedPaths, NamesComeBackFromUrlsWrittenByQt) {
+    const struct {
+        const char* name;
+        QByteArray path;
+    } cases[] = {
+        {"spaces", "/tmp/two  spaces .avi"},
+        {"? and #", "/tmp/who?#1.avi"},
+        {"a percent sign", "/tmp/100%.avi"},
+        {"what looks like escapes", "/tmp/a%20b%41.avi"},
+        {"a plus sign", "/tmp/a+b.avi"},
+        {"Japanese", "/tmp/再生.avi"},
+        {"a folder", "/home/me/movies/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathsOfUrls({QUrl::fromLocalFile(QString::fromUtf8(c.path))}), Paths{c.path});
+    }
+    // Several at once: in the drop's order, not sorted, and without the web address.
+    EXPECT_EQ(PathsOfUrls({QUrl::fromLocalFile("/tmp/z.avi"), QUrl("http://example.org/m.avi"),
+                           QUrl::fromLocalFile("/tmp/a.avi")}),
+              (Paths{"/tmp/z.avi", "/tmp/a.avi"}));
+}
+
+TEST(DroppedPaths, PlainTextGivesNoPaths) {
+    QMimeData data;
+    EXPECT_EQ(DroppedPaths(data), Paths{});
+    data.setText("/tmp/text.avi");
+    EXPECT_EQ(DroppedPaths(data), Paths{});
+    // Beside a URL list the text changes nothing.
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.avi")});
+    EXPECT_EQ(DroppedPaths(data), Paths{"/tmp/a.avi"});
 }
 
 TEST(FileDialogFilters, DescriptionsKeptPatternsForQt) {
